StageImageItem loses track of which texture its scene-graph node holds. When the preview and the prepared copy are the same QImage, leaving the fitted size keeps the texture made without mipmaps, so a reduced view turns jagged. Changing the preview while an unchanged copy is on screen uploads that copy again for nothing. drewFittedImage() can stay true after the picture is cleared, and a failed texture creation can leave a new node with no texture.

The texture should always suit what is drawn, be remade only when needed, and never be missing from a returned node.

updatePaintNode decides whether to upload from two facts: the dirty_ flag and whether uploadedKey_ differs from the cache key of the image it is about to show. Neither describes the texture fully. The prepared copy is uploaded without TextureHasMipmaps and drawn with mipmap filtering None, while the preview gets mipmaps and Linear. The cache key says which pixels were uploaded, but not in which of these two ways.

That matters when image_ and fitted_ share one key, which is likely when the preview already has the drawn size, because scaling a QImage to its own size normally returns a shared copy. Take an 800x600 preview with key 7, the same QImage as the copy, an 800x600 item and a ratio of 1. The first frame has useFitted true and uploads key 7 without mipmaps. If the item then shrinks to 400x300, useFitted becomes false and shown is image_, but the key is still 7 and dirty_ is false. Today nothing is uploaded, filtering stays None, and drewFitted_ stays true although the preview is being drawn. With drewFitted_ != useFitted in the condition, the second frame uploads key 7 with mipmaps, switches to Linear and records false.

The opposite fault comes from setImage, which sets dirty_ whatever is on screen. Suppose a copy with key 12 is drawn and the preview goes from key 7 to key 9. The fitted size still matches, so shown is still key 12, yet dirty_ forces an upload and textureUploads_ goes from 1 to 2 for an identical texture. Without the flag in setImage, 12 equals 12, the mode is unchanged and the count stays at 1. When the preview itself is on screen, its new key differs from uploadedKey_, so it is still uploaded. Setting another image and then the first one again before a frame also costs no upload.

That leaves dirty_ with one clear meaning: the node was just created and has no texture yet. I keep the member instead of replacing it with the key, because uploadedKey_ can outlive a node. If the old node arrives as null while uploadedKey_ still matches, only dirty_ says that a texture is required.

The failure path needs the same meaning. Today dirty_ is cleared even when no texture was made, and the node is returned regardless. For a new node, that hands the renderer an image node without a texture, and if uploadedKey_ happens to match, later passes do not try again. I clear dirty_ only on success. If creation fails while dirty_ is set, the node is deleted and the function returns nullptr, so the next call starts with a new node. If creation fails for a node that already has a texture, keeping the previous picture is better than blanking the stage, and the mismatch in key or mode makes the next pass retry. I do not schedule another update from here, since repeated failures would then become a loop of frames.

Drawing nothing now happens in two places, and both need the same cleanup: delete the node, zero uploadedKey_ and set drewFitted_ to false. A small local lambda keeps them in step. It also corrects drewFittedImage() after the image is cleared, since the present early return leaves the value of the previous frame in place. I considered asking the texture whether it has mipmaps, but that answer may depend on the scene-graph backend, whereas drewFitted_ already records how our own upload was made.

The mode comparison works in both directions, so a shared image that goes from preview to copy is also uploaded once more. This affects only images with equal keys, because distinct ones already cause an upload on that switch. A test should use one QImage for both properties, shrink the item, and expect drewFittedImage() to be false and one more upload. Others should change the preview under a matching copy and expect no extra upload, and clear the image after a fitted frame and expect false.

@@ -11,7 +11,8 @@
     // The same picture handed again (equal cache key) costs nothing: no upload, no signal.
     if (image.cacheKey() == image_.cacheKey() && image.isNull() == image_.isNull()) return;
     image_ = image;
-    dirty_ = true;
+    // No upload is forced here: the prepared copy may be on screen, and updatePaintNode compares the node's texture
+    // with what it is about to draw.
     Q_EMIT imageChanged();
     update();
 }
@@ -31,22 +32,30 @@
 
 QSGNode* StageImageItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* node = static_cast<QSGImageNode*>(oldNode);
-    if (image_.isNull() || width() <= 0 || height() <= 0) {
+    // Leaves the item without a node, and the record of the last upload in step with that.
+    const auto drawNothing = [&]() -> QSGNode* {
         delete node;
         uploadedKey_ = 0;
+        drewFitted_ = false;
         return nullptr;
-    }
+    };
+    if (image_.isNull() || width() <= 0 || height() <= 0) return drawNothing();
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
+        // Set until the new node has its first texture, whatever key the previous node left behind.
         dirty_ = true;
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const QSize drawn(qRound(width() * ratio), qRound(height() * ratio));
     const bool useFitted = !fitted_.isNull() && fitted_.size() == drawn;
     const QImage& shown = useFitted ? fitted_ : image_;
-    if (dirty_ || uploadedKey_ != shown.cacheKey()) {
+    // The cache key alone does not describe the texture: a preview that already has the drawn size may share its key
+    // with the copy, yet the copy is uploaded without the mipmaps that the preview needs at any other size.
+    const bool otherImage = uploadedKey_ != shown.cacheKey();
+    const bool otherMode = drewFitted_ != useFitted;
+    if (dirty_ || otherImage || otherMode) {
         QQuickWindow::CreateTextureOptions options;
         if (!useFitted) options |= QQuickWindow::TextureHasMipmaps;
         if (shown.hasAlphaChannel()) options |= QQuickWindow::TextureHasAlphaChannel;
@@ -58,8 +67,14 @@
             uploadedKey_ = shown.cacheKey();
             drewFitted_ = useFitted;
             ++textureUploads_;
+            dirty_ = false;
+        } else if (dirty_) {
+            // No texture could be made, and a new node has no earlier one to fall back on. A node without a texture
+            // must not reach the renderer, so draw nothing; the next pass starts with a new node.
+            return drawNothing();
         }
-        dirty_ = false;
+        // If an older node got no new texture, it keeps the previous one. Its key or mode still differs, so the next
+        // pass tries again.
     }
     node->setRect(boundingRect());
     return node;
